When a finding quotes several passages and carries a proposed edit, the client reads the original and replacement wording but not which passage the edit is meant for. If the original is a single word quoted from several places, the client can't tell where the change goes.

For findings with more than one passage, the client's text should identify the passage the edit belongs to, by chapter, by its place among that chapter's passages, or both, as far as needed to tell it from the others. Findings with one passage should read exactly as they do today.

`client_text` ends by adding the proposed edit under a "Proposed edit" heading, with an "Original:" line and a "Replacement:" line. It takes `before` and `after` from the edit and nothing else. The edit also stores an index into the finding's evidence, which `parse_proposed_edit` reads from `evidenceIndex` and checks for type and range. That index is exactly the information the client lacks, and this text ignores it.

The gap matters when a finding quotes more than one passage. Take evidence from two chapters, the second item titled "Chapter Four", with index 1, `before` "grey" and `after` "green". Today the block reads "Proposed edit", "Original: grey", "Replacement: green", and the client has to guess which chapter is meant. With the location included, "Chapter: Chapter Four" stands between the heading and the original wording.

A chapter title isn't always enough. If all three passages come from one chapter, each quoting "suddenly", and the edit deletes the one at index 1, the title says nothing useful. There the client gets "Passage: 2 of 3 from this chapter", followed by "Original: suddenly" and "Replacement: Delete selected text". When a finding mixes both situations, with several chapters and several quotes from the target chapter, both lines appear. I count the passage within its own chapter, in evidence order, because a number over the whole list would be confusing next to a chapter title.

A number alone makes the client count, so I also want to show the quote when it says more than the original wording does. If the quote is "She wore a grey coat." and `before` is "grey", a "Context:" line carries that sentence. If the quote and `before` are the same text, repeating it adds nothing, and an empty quote would leave a bare label, so both cases skip the line. I only write it when the target chapter has several passages. When the target is the only passage in its chapter, the title already identifies it.

I could put the location after the replacement, which would keep the heading directly above "Original:". But the replacement is free text and may run over several lines, so a "Chapter:" line after it could be read as part of the wording to put in the manuscript. Placing the location straight after the heading avoids that, and the replacement stays last, where it can be any length.

A quote or title may itself contain line breaks, which would split a labelled line. A small helper, `one_line`, reduces each run of spaces, tabs and line breaks to one space and drops them at the ends. It works byte by byte but only treats four ASCII characters specially, so UTF-8 sequences pass through intact. I compare the quote with `before` in this reduced form too, so a difference in line breaks alone doesn't produce a context line. The original and replacement wording keep their own white space, because they are the edit itself.

The index can't be trusted to point at anything. `parse_proposed_edit` accepts any unsigned value up to `UINT32_MAX` and has no access to the evidence, which is a separate column of the finding. `parse_evidence` returns an empty list as soon as one item is unreadable. So the helper that builds the location has to check the index against the list size before using it, and gives an empty string when it's past the end. The client then sees the edit as today, which is better than dropping the proposal or naming a wrong passage.

Rejecting an out-of-range edit while reading the row would be another option, but it would change what every screen sees for that finding, not just the client's text. The problem is in how the text is composed, so I keep the check there and leave the parsed value alone. A comment beside the range test should say that the index isn't compared with the evidence at that point, because the careful bounds there could suggest otherwise.

Chapters are compared by `chapterId`, not by title, since two chapters may share a title. An empty or blank title would leave nothing after "Chapter:", so it becomes "Untitled chapter". That follows the way an empty replacement is already spelled out as "Delete selected text". The identifier itself never goes into the text, because it means nothing to a client.

The order of the evidence now affects what the client is told. `parse_evidence` already refuses to skip a bad item because that would shift the positions after it, and `evidence_json` writes the items in the order it receives them. Both behaviours are right as they stand, so only their comments need to say that a proposed edit depends on those positions. Otherwise someone could later make the parser skip bad items and silently send clients to the wrong passage.

`client_text` feeds both the report item and the body of the Word comment, so both gain the location from the one place. The function's signature stays as it is. `ProposedEdit` is built here from three values in the order before, after, index, so I unpack it with a structured binding in that order. This assumes the record has just those three members, which the initialiser suggests. A finding with fewer than two evidence items gets an empty location, which leaves its text identical to today's, and a finding without a proposed edit never reaches this branch.

Tests should pin exact strings. One passage must give the present text, and two chapters must give the chapter line alone. Three quotes from one chapter with index 1 must give "2 of 3", and a mixed list should show that the number counts only that chapter's passages. Further cases should cover an index equal to the list size, a blank title, a quote containing a line break, and a quote equal to the original wording. A multi-line replacement is worth including as well, to hold it at the end of the text.

@@ -5,7 +5,8 @@
  * to the parsers here. Those parsers are lenient: text they can't read becomes an empty value or a
  * default instead of an error, so one bad column doesn't stop a book from loading. The database
  * functions take an open connection and start no lock or transaction, so a caller that needs
- * several steps to hold together must provide both.
+ * several steps to hold together must provide both. The text a client reads is composed here too,
+ * with the passage a proposed edit belongs to when the finding quotes more than one.
  */
 #include "editorial/findings.h"
 
@@ -46,7 +47,8 @@
     if (!value.is_object()) return std::nullopt;
     const auto before = value.find("before"), after = value.find("after"), index = value.find("evidenceIndex");
     // The unsigned test turns away -1 and 1.0. The upper limit comes before the narrowing to 32
-    // bits, where 4294967296 would otherwise wrap to 0.
+    // bits, where 4294967296 would otherwise wrap to 0. Whether the evidence has an item at this
+    // index isn't known here, so whoever looks the item up has to check that.
     if (before == value.end() || after == value.end() || index == value.end() || !before->is_string() ||
         !after->is_string() || !index->is_number_unsigned() || index->get<uint64_t>() > UINT32_MAX)
         return std::nullopt;
@@ -87,6 +89,50 @@
     return f;
 }
 
+// Reduces each run of spaces, tabs and line breaks to one space and drops those at the ends, so a
+// title or a quote of several paragraphs stays on the line of its label.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The lines that tell a client which passage a proposed edit belongs to, each led by a line break.
+// They are empty when there is no second passage to confuse it with, and when the index is past
+// the end, as it is after parse_evidence has emptied an unreadable list.
+std::string edit_place(const std::vector<Evidence>& evidence, uint32_t index, const std::string& before) {
+    if (evidence.size() < 2 || index >= evidence.size()) return {};
+    const Evidence& target = evidence[index];
+    // The position counts from 1 and only among the passages of the same chapter.
+    std::size_t in_chapter = 0, position = 0;
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        if (evidence[i].chapterId != target.chapterId) continue;
+        ++in_chapter;
+        if (i <= index) position = in_chapter;
+    }
+    std::string place;
+    if (in_chapter < evidence.size()) {
+        const std::string title = one_line(target.chapterTitle);
+        place += "\nChapter: " + (title.empty() ? std::string("Untitled chapter") : title);
+    }
+    if (in_chapter > 1) {
+        place += "\nPassage: " + std::to_string(position) + " of " + std::to_string(in_chapter) + " from this chapter";
+        // A quote that only repeats the original wording would tell the client nothing more.
+        const std::string context = one_line(target.quote);
+        if (!context.empty() && context != one_line(before)) place += "\nContext: " + context;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string utc_now_text() {
@@ -111,9 +157,13 @@
                                                : f.description;
     // The edit is added whichever text was chosen above. An empty replacement stands for a
     // deletion and is spelled out, so the client doesn't see a blank after "Replacement:".
-    if (f.proposed_edit)
-        text += "\n\nProposed edit\nOriginal: " + f.proposed_edit->before + "\nReplacement: " +
-                (f.proposed_edit->after.empty() ? std::string("Delete selected text") : f.proposed_edit->after);
+    // The place comes first: after a replacement of several lines it could be taken for a part of
+    // the new wording.
+    if (f.proposed_edit) {
+        const auto& [before, after, evidence_index] = *f.proposed_edit;
+        text += "\n\nProposed edit" + edit_place(f.evidence, evidence_index, before) + "\nOriginal: " + before +
+                "\nReplacement: " + (after.empty() ? std::string("Delete selected text") : after);
+    }
     return text;
 }
 
@@ -157,7 +207,8 @@
 }
 
 // All or nothing: one item that isn't an object, or lacks one of the three required strings,
-// empties the whole list. Skipping just that item would shift the positions of those after it.
+// empties the whole list. Skipping just that item would shift the positions of those after it, and
+// a proposed edit, which names its passage by position, would send the client to the wrong one.
 std::vector<Evidence> parse_evidence(std::string_view text) {
     const auto value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_array()) return {};
@@ -180,7 +231,8 @@
 }
 
 // The counterpart of parse_evidence. A missing occurrence is written as null, which the parser
-// reads back as unset, so the list survives the round trip.
+// reads back as unset, so the list survives the round trip. The order is kept too, since the index
+// of a proposed edit counts positions in it.
 nlohmann::json evidence_json(const std::vector<Evidence>& evidence) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : evidence)
